The manual-band window tests stop at the band tables. After an apply they check BandFc, BandBw and BandGain, but nothing about the band responses, the band sum, the error or the residual, although those curves are what the operator sees plotted. An apply that stored the right numbers and left stale curves would pass. I want the existing apply cases that set a gain to check the curves too, and new cases for the error against a target and source, for the two shelves, and for the response after a bar rewrites the Q.

The helpers Bw, Fc and Gain read design->BandBw, design->BandFc and design->BandGain, and the expectations about the design are built on them. That covers the first half of an apply, which turns the edits into band numbers. The second half turns those numbers into curves: each band's row in BandResponse, then BandSumCurve, ErrorCurve and ResidualCurve. None of the places I am changing looks at any of them.

The gap matters because the two halves can fail separately. In the clamp case, the fifth and sixth bands get gains of 20 and -20, and the test confirms exactly those two numbers in the table. If the apply then skipped the response, or summed the bands before computing their rows, both expectations would still hold and the plot would be wrong.

The contract I can rely on is the one documented for ApplyManualBands. A band with a frequency and a gain gets its response, and any other band gets a zero response. BandSumCurve is taken over all 32 bands, ErrorCurve is the target minus the band sum and the source, and ResidualCurve equals ErrorCurve. These are relations between public members of EqDesign, so the window tests can check them without repeating any filter design.

I put those relations into one fixture predicate, CurvesFollowTheBands, which walks the GridCount points and recomputes the sum from the rows. It returns an AssertionResult rather than asserting inside a void helper. A failure is then reported at the line of the calling test, and the message names the curve and the frequency in hertz.

The sum and the error are compared within 1e-9 dB, because the program may add the rows in another order or grouping than my loop does. The residual is compared exactly, because it is documented as a copy of the error. The predicate also requires a zero row for every manual band whose gain is 0, which catches a response left over from an earlier gain. Both tolerance tests are written so that a NaN fails them.

Consistent curves alone are not enough, because all-zero rows with an all-zero sum satisfy every relation except the meaning of the gain. So I add Level, which reads a band's response at its own grid frequency, and I check its sign. In the clamp case Level(4) must be positive and Level(5) negative. I deliberately do not assert that the level equals the gain. That depends on the filter formula, which is not the business of a window test and probably has tests of its own.

Two existing cases assert that nothing is computed, and they deserve the same treatment. When Enter is pressed in the empty frequency edit, Gain(2) stays 0, and now Level(2) must be 0 as well. I then type 6 into that edit and press Enter, which has to apply the waiting gain of -6. This shows that the empty edit held the apply back and did not lose what was typed. The first band's Q text is "12." at that point, which the strict conversion accepts because one separator and at least one digit are enough.

The bad-number case gets a similar continuation. Today it ends after the message for '1..2', with the gain of 7 not applied. I add that the second band's response is still zero, then mend the Q to 1.2 and press Enter again. The expected results are a bandwidth of 200 / 1.2, a gain of 7, a positive level, the first band at the grid point nearest 20 kHz, and still a single box. Only the Fc bar has a new place to go in that apply, so no second bar change rewrites an edit.

In the decimal comma case only the Q is typed with a comma. I add a gain of -3,5, which must arrive as -3.5, remain in the edit as typed and give a negative level. The second band is not the selected one there, so the bars have no reason to move and the assertions on the texts stay simple.

The cascade needs a case of its own. When the Fc bar and the Q bar both move, the Q bar's change writes 2.29 over the typed 2.3 and applies again. The open question is whether the response belongs to 2.29 or to the first pass with 2.3. I give the first band a gain of 6 in a separate apply, so that only the gain bar moves, and then trigger the cascade and keep a copy of the row. Setting the second band to 1 kHz, Q 2.29 and gain 6 must produce the same row bit for bit. The copy is essential, because the second band's apply recomputes the first row as well.

Target and source are probably flat in a freshly built window, so the error relation would be checked almost trivially. The new error case therefore writes two sloping lines straight into TargetCurve and SourceCurve, which are plain public data. Loading the measurement fixtures would also work, but it would bring file parsing and dialogs into a test about the bands, and the expected numbers could not be read off the test.

With those slopes the expected values are easy to follow. At 800 Hz the grid index is 305, the target is 6 - 3.05 = 2.95 and the source is 1.525 - 2 = -0.475, so with all gains at 0 the error is 3.425. With a gain of 6 on the third band, the error there must fall by exactly that band's level. When the gain returns to 0, the level must be 0 and the error must be 3.425 again. That last step is where a stale row would show.

For the shelves I check the shape and not only the bandwidth codes 0 and 22050. A low shelf with a gain of 6 must stand higher at the first grid point than at the last, and a high shelf the other way round. A mix-up of the two codes further down would leave the band table correct and still fail here. Comparing the two ends avoids any assumption about how steep the shelf is.

The remaining additions are small. The bar-move case checks that the gain of 0.01 still lifts the response once the centre has moved to 61 Hz. The radio button case checks the cut of -4.5 in the response, and the hertz-cutting case gets a gain of 3 on the second band. I leave the first band's gain alone there, because with the first band selected a second moving bar would start the cascade and change what that test is about. The existing expectations stay as they are, <cmath> comes in for std::abs, and the opening comment now mentions the curves.

@@ -1,7 +1,8 @@
 // The six manual bands as the operator sets them: typing into the edits and pressing Enter,
 // clicking the radio buttons and moving the track bars, with the cascade of bar changes that
-// an apply sets off.
+// an apply sets off, and the curves that it leaves.
 #include <QTest>
+#include <cmath>
 
 #include "DesignerFixture.h"
 #include "calyxon/eq/FrequencyGrid.h"
@@ -25,6 +26,31 @@
   double Bw(int k) const { return design->BandBw[kFirstManualBand + k]; }
   double Fc(int k) const { return design->BandFc[kFirstManualBand + k]; }
   double Gain(int k) const { return design->BandGain[kFirstManualBand + k]; }
+  const GridCurve& Row(int k) const { return design->BandResponse[kFirstManualBand + k]; }
+  // Band k's response in dB at its own frequency.
+  double Level(int k) const { return Row(k)[NearestGridIndex(*design, Fc(k))]; }
+
+  // Whether the curves are those an apply makes of the bands' responses: their sum, the error
+  // of the target against sum and source, the residual equal to it, no response without a gain.
+  ::testing::AssertionResult CurvesFollowTheBands() const {
+    const auto same = [](double x, double y) { return std::abs(x - y) <= 1e-9; };
+    for (int i = 0; i < design->GridCount; ++i) {
+      const double hz = design->GridFrequency[i];
+      double sum = 0;
+      for (const GridCurve& row : design->BandResponse) sum += row[i];
+      if (!same(design->BandSumCurve[i], sum))
+        return ::testing::AssertionFailure() << "wrong band sum at " << hz << " Hz";
+      if (!same(design->ErrorCurve[i], design->TargetCurve[i] - (sum + design->SourceCurve[i])))
+        return ::testing::AssertionFailure() << "wrong error at " << hz << " Hz";
+      if (design->ResidualCurve[i] != design->ErrorCurve[i])
+        return ::testing::AssertionFailure() << "residual is not the error at " << hz << " Hz";
+      for (int k = 0; k < kManualBandCount; ++k) {
+        if (Gain(k) == 0 && Row(k)[i] != 0)
+          return ::testing::AssertionFailure() << "band " << k << " responds at " << hz << " Hz";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ManualBandsWindow, ClampRewritesTheEditsBeforeAnythingIsComputed) {
@@ -49,6 +75,9 @@
   EXPECT_EQ(Bw(3), 0);      // Q 0: low shelf
   EXPECT_EQ(Gain(4), 20);
   EXPECT_EQ(Gain(5), -20);
+  EXPECT_GT(Level(4), 0);
+  EXPECT_LT(Level(5), 0);
+  EXPECT_TRUE(CurvesFollowTheBands());
   EXPECT_EQ(form->BwBar->position(), 19999);
 }
 
@@ -62,8 +91,15 @@
   form->ManualFcEdit[4]->clear();
   Enter(form->ManualFcEdit[4]);  // nothing: the gain typed is not applied yet
   EXPECT_EQ(Gain(2), 0);
+  EXPECT_EQ(Level(2), 0);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(form->ManualFcEdit[4]->text(), "");
+
+  Type(form->ManualFcEdit[4], "6");
+  Enter(form->ManualFcEdit[4]);  // now the waiting gain is applied
+  EXPECT_EQ(Gain(2), -6);
+  EXPECT_LT(Level(2), 0);
+  EXPECT_TRUE(CurvesFollowTheBands());
 }
 
 TEST_F(ManualBandsWindow, WhereTheDesktopWritesADecimalCommaTheEditsTakeIt) {
@@ -71,9 +107,14 @@
   ASSERT_TRUE(Menu("Tool>Preset EQ"));
   EXPECT_EQ(form->ManualFcEdit[0]->text(), "0,06");
   Type(form->ManualQEdit[1], "2,5");
+  Type(form->ManualGainEdit[1], "-3,5");
   Enter(form->ManualQEdit[1]);
   EXPECT_EQ(form->ManualQEdit[1]->text(), "2,5");
+  EXPECT_EQ(form->ManualGainEdit[1]->text(), "-3,5");
   EXPECT_EQ(Bw(1), 200 / 2.5);
+  EXPECT_EQ(Gain(1), -3.5);
+  EXPECT_LT(Level(1), 0);
+  EXPECT_TRUE(CurvesFollowTheBands());
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -88,7 +129,18 @@
   EXPECT_EQ(form->ManualFcEdit[0]->text(), "20");  // clamped before the bad text was read
   EXPECT_EQ(Fc(0), 60);                            // but nothing computed
   EXPECT_EQ(Gain(1), gain);
+  EXPECT_EQ(Level(1), 0);
   EXPECT_EQ(form->IgnoreNextBarChange, 0);
+
+  // With the text mended, Enter computes everything that was typed.
+  Type(form->ManualQEdit[1], "1.2");
+  Enter(form->ManualGainEdit[1]);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(Fc(0), design->GridFrequency[NearestGridIndex(*design, 20000)]);
+  EXPECT_EQ(Bw(1), 200 / 1.2);
+  EXPECT_EQ(Gain(1), 7);
+  EXPECT_GT(Level(1), 0);
+  EXPECT_TRUE(CurvesFollowTheBands());
 }
 
 TEST_F(ManualBandsWindow, AnApplyThatMovesTwoBarsWritesTheSecondBarsRoundedValue) {
@@ -111,6 +163,25 @@
   EXPECT_EQ(form->IgnoreNextBarChange, 0);
 }
 
+TEST_F(ManualBandsWindow, TheResponseIsThatOfTheValueTheSecondBarWrote) {
+  Type(form->ManualGainEdit[0], "6");
+  Enter(form->ManualGainEdit[0]);  // only the gain bar moves
+  Type(form->ManualFcEdit[0], "1");
+  Type(form->ManualQEdit[0], "2.3");
+  Enter(form->ManualQEdit[0]);  // the Q bar's change writes 2.29 and applies again
+  EXPECT_GT(Level(0), 0);
+  EXPECT_TRUE(CurvesFollowTheBands());
+  const GridCurve cascaded = Row(0);
+
+  // The second band, given the Q that was written, responds alike.
+  Type(form->ManualFcEdit[1], "1");
+  Type(form->ManualQEdit[1], "2.29");
+  Type(form->ManualGainEdit[1], "6");
+  Enter(form->ManualGainEdit[1]);
+  EXPECT_TRUE(SameBits(cascaded.data(), Row(1).data(), kGridPoints));
+  EXPECT_TRUE(CurvesFollowTheBands());
+}
+
 TEST_F(ManualBandsWindow, TheOperatorsNextBarMoveCountsAfterAnApplyThatMovedNoBar) {
   Enter(form->ManualGainEdit[0]);  // nothing changed, no bar moves
   EXPECT_EQ(form->IgnoreNextBarChange, 0);
@@ -121,6 +192,8 @@
   QTest::keyClick(form->FcBar, Qt::Key_Right);  // 60 Hz is index 40
   EXPECT_EQ(form->ManualFcEdit[0]->text(), "0.061");
   EXPECT_EQ(Fc(0), 61);
+  EXPECT_GT(Level(0), 0);  // the 0.01 dB, now around 61 Hz
+  EXPECT_TRUE(CurvesFollowTheBands());
 
   form->BwBar->setPosition(7071);  // the kit raises the handler as for the operator's move
   EXPECT_EQ(form->ManualQEdit[0]->text(), "70.71");
@@ -139,6 +212,8 @@
   EXPECT_EQ(form->BwBar->position(), 100);
   EXPECT_EQ(form->GainBar->position(), -450);
   EXPECT_EQ(Gain(2), -4.5);  // the Fc bar's change applied the bands
+  EXPECT_LT(Level(2), 0);
+  EXPECT_TRUE(CurvesFollowTheBands());
   QTest::keyClick(form->GainBar, Qt::Key_Left);
   EXPECT_EQ(form->ManualGainEdit[2]->text(), "-4.51");
   EXPECT_EQ(form->ManualGainEdit[0]->text(), "0");
@@ -155,11 +230,50 @@
   EXPECT_EQ(Fc(3), 21);
 }
 
+TEST_F(ManualBandsWindow, AnApplyLeavesTheErrorOfTheTargetAgainstSourceAndBands) {
+  for (int i = 0; i < design->GridCount; ++i) {
+    design->TargetCurve[i] = 6 - 0.01 * i;
+    design->SourceCurve[i] = 0.005 * i - 2;
+  }
+  const int at800 = NearestGridIndex(*design, 800);
+  Enter(form->ManualGainEdit[2]);  // no gain yet: the target less the source
+  const double flat = design->ErrorCurve[at800];
+  EXPECT_NEAR(flat, 8 - 0.015 * at800, 1e-9);
+  EXPECT_TRUE(CurvesFollowTheBands());
+
+  Type(form->ManualGainEdit[2], "6");
+  Enter(form->ManualGainEdit[2]);
+  EXPECT_GT(Level(2), 0);
+  EXPECT_NEAR(design->ErrorCurve[at800], flat - Level(2), 1e-9);
+  EXPECT_TRUE(CurvesFollowTheBands());
+
+  Type(form->ManualGainEdit[2], "0");
+  Enter(form->ManualGainEdit[2]);
+  EXPECT_EQ(Level(2), 0);
+  EXPECT_NEAR(design->ErrorCurve[at800], flat, 1e-9);
+  EXPECT_TRUE(CurvesFollowTheBands());
+}
+
+TEST_F(ManualBandsWindow, EachShelfLiftsItsOwnEndOfTheGrid) {
+  Type(form->ManualQEdit[1], "0");
+  Type(form->ManualQEdit[4], "200");
+  for (int k : {1, 4}) Type(form->ManualGainEdit[k], "6");
+  Enter(form->ManualQEdit[4]);
+  EXPECT_EQ(Bw(1), 0);
+  EXPECT_GT(Row(1)[0], Row(1)[kGridPoints - 1]);
+  EXPECT_EQ(Bw(4), 22050);
+  EXPECT_LT(Row(4)[0], Row(4)[kGridPoints - 1]);
+  EXPECT_TRUE(CurvesFollowTheBands());
+}
+
 TEST_F(ManualBandsWindow, TheSecondBandCutsItsHertzInTheApply) {
   for (int k : {0, 1}) form->ManualFcEdit[k]->setText("0.0207");
+  form->ManualGainEdit[1]->setText("3");
   Enter(form->ManualFcEdit[1]);
   EXPECT_EQ(Fc(0), 21);
   EXPECT_EQ(Fc(1), 20);
+  EXPECT_GT(Level(1), 0);
+  EXPECT_TRUE(CurvesFollowTheBands());
   EXPECT_EQ(form->ManualFcEdit[1]->text(), "0.0207");  // the edit keeps the typed text
 }
 
